The bitrate dialog's tests check what OK hands back for one AAC row and one WMA rate, and when the dialog is run modally they look at the end code alone. A wrong value in another row, or a cancelled dialog that still hands back a bitrate, would go unnoticed. Please cover every AAC row and every WMA rate offered. When an AAC dialog is left by Enter, Escape, the close box, or its own OK and Cancel buttons, also check that a confirmed choice arrives complete and a cancelled one leaves nothing behind. The existing checks must stay as strict.

The dialog's contract has two halves: an end code, and two members, m_nBitrate and m_pszOptions, that carry the choice after OK. The present tests cover the first half for Enter, Escape and the close box, but they cover the second half at single points. The AAC test ends with a bitrate of 129 and a pointer comparison against AacQualityTable[3].szOptions. The WMA test ends with 128000 for the entry at at128. The modal test compares what RunBitrateDialog returns and never looks at the members.

This leaves room for real mistakes. Suppose OnOK ignored the selection and always handed back row 3. The present AAC lines select that very row, so they would see 129 and the matching pointer, and they would pass. With a loop over kAacQualityRows, row 0 expects 218 and would get 129, so the test fails at once. The correct program gives 218 for row 0 and 62 for row 6, each with its own options pointer, because the header defines the members as the row's shown kbps and the row's encoder options.

For AAC I take the expected values from AacQualityTable instead of writing seven more literals. The literal checks on the one row stay above the loop, so a wrong meaning of the fields is still caught there, while the loop pins down the mapping from list index to table row. I compare m_pszOptions as a pointer, as the line above already does. The option strings differ from row to row, so a pointer from the wrong row cannot match by accident.

The WMA loop works the same way over the rates array, up to the count that the test has already compared with the list. Each entry must give the encoder's own number, so an entry of 128000 bits per second gives 128000 and not 128. The array holds unsigned values and m_nBitrate is an int, so I cast the rate to keep the comparison free of a signedness warning. Calling OnOK repeatedly on one dialog should be harmless, because that dialog is never executed and OK probably just records the choice and sets the result. The members are overwritten each time, so a stale value shows up as a mismatch on the next entry.

For the modal cases I want the same preparation every time: choose a row, start exec, then leave the dialog in some way. The current test writes the responder and the zero-delay timer out twice, and the button cases would add another copy. A helper in the fixture that takes the leaving action as a std::function keeps the timer in one place, and its comment still explains why the action must wait for the event loop. RunBitrateDialog remains the entry point, so the production path through the responder is still exercised.

The helper selects row 4 before exec. The responder receives the dialog already initialised, which is how the save tests choose an entry too, so the selection holds. I avoid the first row on purpose: if Enter handed back the top of the list whatever was selected, choosing row 0 would hide it. With row 4, Enter must give 103 and the options of AacQualityTable[4]. Under the present lines Enter only has to return IDOK_BITRATE.

On cancellation the members should keep their initial values, 0 and nullptr, although row 4 is selected. The header says that OK leaves the choice in the members and that anything else is a cancellation, and the combo box does not report selections made by the program. So I expect nothing to be written before OK. Today Escape with a stray 103 in m_nBitrate would still pass, because only QDialog::Rejected is compared. Afterwards it fails.

The buttons are a separate path: a click presumably reaches OnCommand with the control's identifier, whereas Escape may be handled by QDialog itself. I send a real mouse click to the control found by GetDlgItem, after exec has shown the dialog. For IDC_BITRATE_CANCEL I only require a code other than IDOK_BITRATE, as the close box check does, because the exact cancel code of that button is not promised anywhere I can rely on.

No existing check gets weaker. Enter and Escape keep their exact end codes, and the close box keeps its inequality. The only new include is the functional header for the helper's parameter. What still has to be confirmed by a build and a run is that both buttons accept a mouse click at their centre on the test platform, which ordinary push buttons do.

@@ -1,6 +1,7 @@
 // The bitrate chooser's lists, what OK hands back, and how it is left.
 #include <QKeyEvent>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "export/AacQualityTable.h"
 #include "export/QuorvelBitrateDlg.h"
@@ -9,7 +10,25 @@
 namespace {
 
 // The fixture's main window is the dialog's parent.
-class BitrateDlgTest : public enginetest::MainWindowFixture {};
+class BitrateDlgTest : public enginetest::MainWindowFixture {
+protected:
+    // Runs the AAC dialog modally with row 4 chosen and leaves it by `leave`; its end code.
+    static int RunAndLeave(QuorvelBitrateDlg& dialog,
+                           const std::function<void(QuorvelBitrateDlg&)>& leave) {
+        ui::ScopedModalResponder<BitrateQuestion> user([&](const BitrateQuestion& q) {
+            q.dialog->List()->SetCurSel(4);
+            // The zero-delay timer calls `leave` only once exec has started its event loop.
+            QTimer::singleShot(0, q.dialog, [&] { leave(*q.dialog); });
+            return q.dialog->exec();
+        });
+        return RunBitrateDialog(dialog);
+    }
+    // After OK the members hold row 4; after a cancellation they are as they were made.
+    static void ExpectHandedBack(const QuorvelBitrateDlg& dialog, bool ok) {
+        EXPECT_EQ(dialog.m_nBitrate, ok ? 103 : 0);
+        EXPECT_EQ(dialog.m_pszOptions, ok ? AacQualityTable[4].szOptions : nullptr);
+    }
+};
 
 TEST_F(BitrateDlgTest, TheAacRowsInOrderAndTheOptionsOfTheChosenOne) {
     QuorvelBitrateDlg dialog(kBitrateListAac, m_dialog.get());
@@ -29,6 +48,13 @@
     EXPECT_STREQ(dialog.m_pszOptions, "-q 100 -c 16000 --mpeg-vers 4");
     // m_pszOptions points into the table row itself, since this compares pointers.
     EXPECT_EQ(dialog.m_pszOptions, AacQualityTable[3].szOptions);
+    // Every other row hands back its own bitrate and options as well.
+    for (int row = 0; row < kAacQualityRows; ++row) {
+        list->SetCurSel(row);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.m_nBitrate, AacQualityTable[row].nShownKbps);
+        EXPECT_EQ(dialog.m_pszOptions, AacQualityTable[row].szOptions);
+    }
 }
 
 TEST_F(BitrateDlgTest, TheWmaRatesAsTheEncoderGivesThemAndInBitsPerSecond) {
@@ -52,6 +78,11 @@
     EXPECT_EQ(dialog.result(), QuorvelBitrateDlg::IDOK_BITRATE);
     // The row shows kilobits, but m_nBitrate keeps the encoder's value in bits per second.
     EXPECT_EQ(dialog.m_nBitrate, 128000);
+    for (int i = 0; i < count; ++i) {
+        dialog.List()->SetCurSel(i);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.m_nBitrate, static_cast<int>(rates[i]));
+    }
 }
 
 TEST_F(BitrateDlgTest, EnterIsOkAndEscapeCancelAndTheCloseBoxCancel) {
@@ -59,20 +90,29 @@
          {std::pair{Qt::Key_Return, int(QuorvelBitrateDlg::IDOK_BITRATE)},
           std::pair{Qt::Key_Escape, int(QDialog::Rejected)}}) {
         QuorvelBitrateDlg dialog(kBitrateListAac, m_dialog.get());
-        ui::ScopedModalResponder<BitrateQuestion> user([&, key = key](const BitrateQuestion& q) {
-            // The zero-delay timer delivers the key only once exec has started its event loop.
-            QTimer::singleShot(0, q.dialog, [&, key] { QTest::keyClick(q.dialog, key); });
-            return q.dialog->exec();
-        });
-        EXPECT_EQ(RunBitrateDialog(dialog), expected);
+        const int code = RunAndLeave(
+            dialog, [key = key](QuorvelBitrateDlg& shown) { QTest::keyClick(&shown, key); });
+        EXPECT_EQ(code, expected);
+        ExpectHandedBack(dialog, expected == QuorvelBitrateDlg::IDOK_BITRATE);
     }
     QuorvelBitrateDlg closed(kBitrateListAac, m_dialog.get());
-    ui::ScopedModalResponder<BitrateQuestion> user([](const BitrateQuestion& q) {
-        QTimer::singleShot(0, q.dialog, [&] { q.dialog->close(); });
-        return q.dialog->exec();
-    });
+    const int code = RunAndLeave(closed, [](QuorvelBitrateDlg& shown) { shown.close(); });
     // Closing by the close box gives anything but IDOK_BITRATE.
-    EXPECT_NE(RunBitrateDialog(closed), QuorvelBitrateDlg::IDOK_BITRATE);
+    EXPECT_NE(code, QuorvelBitrateDlg::IDOK_BITRATE);
+    ExpectHandedBack(closed, false);
+}
+
+TEST_F(BitrateDlgTest, TheOkButtonHandsBackTheChoiceAndTheCancelButtonNothing) {
+    for (const int id :
+         {QuorvelBitrateDlg::IDC_BITRATE_OK, QuorvelBitrateDlg::IDC_BITRATE_CANCEL}) {
+        const bool ok = id == QuorvelBitrateDlg::IDC_BITRATE_OK;
+        QuorvelBitrateDlg dialog(kBitrateListAac, m_dialog.get());
+        const int code = RunAndLeave(dialog, [id](QuorvelBitrateDlg& shown) {
+            QTest::mouseClick(shown.GetDlgItem(id), Qt::LeftButton);
+        });
+        EXPECT_EQ(code == QuorvelBitrateDlg::IDOK_BITRATE, ok);
+        ExpectHandedBack(dialog, ok);
+    }
 }
 
 }  // namespace
